QueueSession handles completion codes and reasons in two ways. Some methods return a CallResult, while run, closeQueue, commit and backOut declare loose MQLONG pairs and pass them by hand. run also repeats the open and close calls that openQueue and closeQueue already make, and put repeats putTo. All these codes share one type, so a mix-up would compile and could give a wrong exit status. Please rework the session so that each MQ call is made and its result read in one consistent way, without the duplicates. The calls, their order, the output lines and the exit statuses must stay as they are.

I start from how the session makes its MQ calls today. There are eleven call sites: MQCONN, MQOPEN, MQCLOSE and MQDISC in run, and one call each in get, put, openQueue, putTo, closeQueue, commit and backOut. Each one prepares storage for a completion code and a reason, passes the two addresses as the last arguments, and then reads them. Only the four methods that return a CallResult use that type for the storage. The other seven sites use pairs of MQLONG variables, named connCc and connReason, openCc and openReason, or plain cc and reason.

The awkward part is that a completion code, a reason and a handle are all MQLONGs. If a call received its two addresses in the wrong order, or a later test read openCc where connCc was meant, the compiler would accept it. In run this matters most, because connReason is set near the top and decides at the bottom whether MQDISC is made. By then two other pairs, for MQOPEN and MQCLOSE, have appeared in between. I find no such mix-up in the present lines, so this is a matter of structure and not a bug.

The second problem is duplication. When work has finished, run calls api_->close with MQCO_NONE and hands the reason to reportConnectionReason under the name MQCLOSE. closeQueue does exactly the same for the handle it is given. The MQOPEN in run is likewise the call that openQueue makes, with hobj_ as the handle, and put is putTo with hobj_. A change to how a queue is closed would have to be made twice today.

I want one small function that owns the pair. callMq takes the MqApi, a pointer to one of its member functions and the leading arguments. It creates a CallResult, appends the addresses of cc and reason, and returns the result. The order of those two addresses is then written once. A CallResult starts as MQCC_OK and MQRC_NONE, which are also the starting values of the loose pairs, so a call that sets neither field still counts as a success.

A member function pointer suits this because the calls of MqApi that the session makes return void and end in the same two parameters. Calling through such a pointer still dispatches virtually, so a substitute MqApi in a test receives the same calls. The leading arguments are checked against the declared parameter types when the template is instantiated, so a missing argument or a wrong pointer type remains a compile error.

I considered passing a lambda that receives the two addresses. That would keep the ordinary call syntax, but each site would again write out cc and reason in order, which is the repetition I want to remove. I also considered a private method for each step of run. That would need new declarations in the class, and the gain does not justify touching its interface. Functions in an unnamed namespace are enough, because they can take the api and the handle as parameters.

MQCONN gets its own helper, connectTo, because it needs a fixed-width name buffer that nothing else in run uses. The buffer is still zeroed and then filled by setName, so an empty queue manager name still leaves it all zeros. The handle is passed by reference, so hconn_ is still the variable that MQCONN fills. After that, run holds one value, connected, and reads connected.cc for the failure test and connected.reason for the decision about MQDISC.

The two tests on the connection must stay distinct. Suppose MQCONN gives MQCC_WARNING with reason 2002, which is MQRC_ALREADY_CONNECTED. Under the present lines connCc is not MQCC_FAILED, so the run goes on, and connReason equals 2002, so MQDISC is skipped. Under the new lines connected.cc is the same warning and connected.reason is the same 2002, so the run goes on and MQDISC is skipped again. Replacing the first test with ok() would be wrong, because ok() is false for a warning and the run would stop.

The open has a similar trap. A reason line is written whenever the reason is not MQRC_NONE, even if the queue did open, while only MQCC_FAILED leads to the "unable to open queue" line. I therefore keep both comparisons explicit. For a missing queue, MQOPEN gives MQCC_FAILED with 2085. Today openReason produces the reason line, then the "unable to open queue" line follows, and failWith receives 2085. With opened in its place, each of those steps gets the same value, and work and MQCLOSE are still skipped.

For the close, run can call closeQueue(hobj_). It takes the handle by reference, so the queue manager can still reset hobj_ itself and not a copy. The reason still goes to reportConnectionReason, and nothing in that path calls failWith, so the existing comment that the exit code is left alone remains true. openQueue also takes its handle by reference, so hobj_ is set before work starts, which get and put depend on.

commit and backOut look alike but treat a warning differently, and I have to preserve that. commit succeeds only for MQCC_OK, so ok() expresses its test exactly. backOut returns true for anything except MQCC_FAILED, so it keeps its own comparison. Both copy the reason to an optional pointer before they report anything, and siphon does pass one to backOut. CallResult::handTo already accepts null for either target, so handTo(nullptr, why) covers the cases with and without a pointer.

As an example, take MQCC_WARNING with reason 2003 from both calls. The present commit stores 2003 through why if it was given, writes the MQCMIT reason line, calls failWith(2003) and returns false. The present backOut stores 2003, writes the MQBACK line and returns true without calling failWith. The new lines give the same results, since r.ok() is false in commit and r.cc != MQCC_FAILED is true in backOut.

The callers need no adjustment, because no signature of QueueSession changes. capload and siphon keep reading the reason and cc of what the session returns, and siphon keeps passing its own handle to openQueue, putTo and closeQueue. The opening comment of the file does need attention, since it describes openQueue and closeQueue as used from inside work, and run will now use them as well. I also want it to name callMq as the route for MQ calls, so that the next call added here follows it.

Tests should pin down behaviour and not the helper. A substitute MqApi that records its calls can check the order MQCONN, MQOPEN, MQCLOSE, MQDISC and the handles each one receives. Further cases worth having are a connection that returns the 2002 warning, an open that succeeds with a warning, an open that fails with 2085, and a close that gives a reason without changing the exit status. A warning from MQCMIT and one from MQBACK should be checked side by side, because that difference is the easiest one to lose. Some of these cases probably exist already, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs one queue program's connect, open, work, close and disconnect sequence through the MqApi a
  * source supplies, turning each call's reason into console and error lines and into the run's exit
  * status. run must come first. It sets api_, hconn_ and hobj_, which get, put, openQueue, putTo,
- * closeQueue, commit and backOut then use from inside work. failWith and fail share exitCode_, and
- * exitStatusOf turns it into the status that run returns.
+ * closeQueue, commit and backOut then use from inside work; run itself opens and closes its queue
+ * through openQueue and closeQueue. Every MQ call goes through callMq, which gives its completion
+ * code and reason as a CallResult. failWith and fail share exitCode_, and exitStatusOf turns it
+ * into the status that run returns.
  */
 #include "mqi/session.h"
 
@@ -12,6 +14,29 @@
 #include "mq/reason_names.h"
 
 namespace cap::mqi {
+
+namespace {
+
+// Makes one MQ call of `api` with `args` and gives back its completion code and reason, which each
+// of these calls takes as its last two arguments. They start as MQCC_OK and MQRC_NONE, so a call
+// that sets neither counts as a success.
+template <typename... Params, typename... Args>
+CallResult callMq(MqApi& api, void (MqApi::*call)(Params...), Args&&... args) {
+  CallResult r;
+  (api.*call)(std::forward<Args>(args)..., &r.cc, &r.reason);
+  return r;
+}
+
+// MQCONN to the queue manager of that name ("" the default one); `hconn` gets the connection.
+CallResult connectTo(MqApi& api, const std::string& queueManager, MQHCONN& hconn) {
+  // The array is zeroed and then filled by setName, so a shorter name is padded with zero bytes
+  // and "" leaves it all zeros.
+  MQCHAR name[MQ_Q_MGR_NAME_LENGTH] = {};
+  setName(name, sizeof name, queueManager);
+  return callMq(api, &MqApi::conn, name, &hconn);
+}
+
+}  // namespace
 
 // Keeps the low 8 bits: 2085 & 0xff is 37 and 2059 gives 11, but 2048 & 0xff is 0, which would
 // read as success, so it becomes 1.
@@ -37,17 +62,12 @@
   }
 
   sinks_.console.write(format("Connect to queue manager %s\n", queueManager_.c_str()));
-  // The array is zeroed and then filled by setName, so a shorter name is padded with zero bytes
-  // and "" leaves it all zeros.
-  MQCHAR name[MQ_Q_MGR_NAME_LENGTH] = {};
-  setName(name, sizeof name, queueManager_);
-  MQLONG connCc = MQCC_OK, connReason = MQRC_NONE;
-  api_->conn(name, &hconn_, &connCc, &connReason);
+  const CallResult connected = connectTo(*api_, queueManager_, hconn_);
   // Only MQCC_FAILED stops the run; a warning such as MQRC_ALREADY_CONNECTED carries on with the
   // connection that already exists.
-  if (connCc == MQCC_FAILED) {
-    reportReasonAbout("MQCONN", connReason, "");
-    failWith(connReason);
+  if (connected.cc == MQCC_FAILED) {
+    reportReasonAbout("MQCONN", connected.reason, "");
+    failWith(connected.reason);
     return exitStatus();
   }
 
@@ -56,82 +76,68 @@
   const bool input = use == QueueUse::Input;
   sinks_.console.write(
       format("target %s queue is %s\n", input ? "get" : "put", queue_.substr(0, sizeof od.ObjectName).c_str()));
-  MQLONG openCc = MQCC_OK, openReason = MQRC_NONE;
-  api_->open(hconn_, &od, openOptions, &hobj_, &openCc, &openReason);
+  const CallResult opened = openQueue(od, openOptions, hobj_);
   // A reason line is written even when the open succeeds with a warning.
-  if (openReason != MQRC_NONE) reportReason("MQOPEN", openReason);
-  if (openCc == MQCC_FAILED) {
+  if (opened.reason != MQRC_NONE) reportReason("MQOPEN", opened.reason);
+  if (opened.cc == MQCC_FAILED) {
     sinks_.console.write(input ? "unable to open queue for input\n" : "unable to open queue for output\n");
-    failWith(openReason);
+    failWith(opened.reason);
   } else {
     work();
-    MQLONG cc = MQCC_OK, reason = MQRC_NONE;
     // MQCLOSE runs only after a successful open; its reason is written as a queue manager line and
     // leaves the exit code alone.
-    api_->close(hconn_, &hobj_, MQCO_NONE, &cc, &reason);
-    reportConnectionReason("MQCLOSE", reason);
+    closeQueue(hobj_);
   }
 
   // The reason MQCONN returned decides here: 2002 means the connection existed before the run, so
   // it is left open.
-  if (connReason != MQRC_ALREADY_CONNECTED) {
-    MQLONG cc = MQCC_OK, reason = MQRC_NONE;
-    api_->disc(&hconn_, &cc, &reason);
-    reportConnectionReason("MQDISC", reason);
+  if (connected.reason != MQRC_ALREADY_CONNECTED) {
+    const CallResult ended = callMq(*api_, &MqApi::disc, &hconn_);
+    reportConnectionReason("MQDISC", ended.reason);
   }
   summary();
   return exitStatus();
 }
 
 CallResult QueueSession::get(void* md, MQGMO& gmo, MQLONG bufferLength, void* buffer, MQLONG& dataLength) {
-  CallResult r;
   // Uses hobj_ from run's MQOPEN, so it is valid only while work runs.
-  api_->get(hconn_, hobj_, md, &gmo, bufferLength, buffer, &dataLength, &r.cc, &r.reason);
-  return r;
+  return callMq(*api_, &MqApi::get, hconn_, hobj_, md, &gmo, bufferLength, buffer, &dataLength);
 }
 
 CallResult QueueSession::put(void* md, MQPMO& pmo, MQLONG bufferLength, const void* buffer) {
-  CallResult r;
-  api_->put(hconn_, hobj_, md, &pmo, bufferLength, buffer, &r.cc, &r.reason);
-  return r;
+  // Like get, valid only while work runs: the queue is the one run opened.
+  return putTo(hobj_, md, pmo, bufferLength, buffer);
 }
 
 CallResult QueueSession::openQueue(MQOD& od, MQLONG options, MQHOBJ& hobj) {
-  CallResult r;
-  api_->open(hconn_, &od, options, &hobj, &r.cc, &r.reason);
-  return r;
+  return callMq(*api_, &MqApi::open, hconn_, &od, options, &hobj);
 }
 
 CallResult QueueSession::putTo(MQHOBJ hobj, void* md, MQPMO& pmo, MQLONG bufferLength, const void* buffer) {
-  CallResult r;
-  api_->put(hconn_, hobj, md, &pmo, bufferLength, buffer, &r.cc, &r.reason);
-  return r;
+  return callMq(*api_, &MqApi::put, hconn_, hobj, md, &pmo, bufferLength, buffer);
 }
 
 void QueueSession::closeQueue(MQHOBJ& hobj) {
-  MQLONG cc = MQCC_OK, reason = MQRC_NONE;
-  api_->close(hconn_, &hobj, MQCO_NONE, &cc, &reason);
-  reportConnectionReason("MQCLOSE", reason);
+  const CallResult closed = callMq(*api_, &MqApi::close, hconn_, &hobj, MQCO_NONE);
+  reportConnectionReason("MQCLOSE", closed.reason);
 }
 
 bool QueueSession::commit(MQLONG* why) {
-  MQLONG cc = MQCC_OK, reason = MQRC_NONE;
-  api_->cmit(hconn_, &cc, &reason);
-  if (why) *why = reason;
+  const CallResult r = callMq(*api_, &MqApi::cmit, hconn_);
+  r.handTo(nullptr, why);
   // Any code other than MQCC_OK, a warning included, counts as failure and sets the exit code.
-  if (cc == MQCC_OK) return true;
-  reportReason("MQCMIT", reason);
-  failWith(reason);
+  if (r.ok()) return true;
+  reportReason("MQCMIT", r.reason);
+  failWith(r.reason);
   return false;
 }
 
 bool QueueSession::backOut(MQLONG* why) {
-  MQLONG cc = MQCC_OK, reason = MQRC_NONE;
-  api_->back(hconn_, &cc, &reason);
-  if (why) *why = reason;
+  const CallResult r = callMq(*api_, &MqApi::back, hconn_);
+  r.handTo(nullptr, why);
   // A back-out reason is written but leaves the exit code alone, and a warning still returns true.
-  if (reason != MQRC_NONE) reportReason("MQBACK", reason);
-  return cc != MQCC_FAILED;
+  if (r.reason != MQRC_NONE) reportReason("MQBACK", r.reason);
+  return r.cc != MQCC_FAILED;
 }
 
 void QueueSession::reportReason(const char* call, MQLONG reason) { reportReasonAbout(call, reason, queue_); }
